When Sightseeing cannot do its work, it mostly fails silently or gives a misleading result. Missing info buttons, a tap without a camera, a landmark model linked to no landmark, and an answer display that is missing or has no label all leave no trace in the log. A missing Map is reported as an unknown landmark, and without GameData the player is told the fugitive was not there.

Each of these faults should log an error saying what is missing, without revealing the fugitive's whereabouts. Without GameData, no answer should be given and the special should keep waiting for a tap.

The special depends on several things that the scene has to supply: a Map, a GameData, a camera, landmark models with their landmarks, and two prefabs. The present code checks for most of them, but nearly every check is a bare return or continue. That prevents a crash, yet whoever set up the scene sees a special that does nothing and has no hint where to look.

StartSighseeing shows the pattern. It sets m_State to SelectLandmark and then returns without a word if there is no Map. Inside the loop it skips a landmark that is missing or has no m_Instance, and it skips a button that Instantiate did not deliver. Suppose RecentLandmarks returns 3, 8 and 11, and landmark 8 has no model. The player gets two buttons, and nothing says that a third was due. With an empty m_InfoButtonPrefab there would probably be no buttons at all, which looks the same as a fugitive who has passed no landmark.

The obvious message would name the landmark that was skipped, but I decide against it. These landmarks are by definition near the fugitive's recent locations, and a comment in Update states that no log line names his location. So I count the failures and report the count once after the loop, with landmarks without a model separate from buttons that could not be made, because the remedies differ. In the example above the log reads "Sightseeing: 1 recent landmark(s) without a model get no info button", and the two good buttons appear as before.

StartSighseeing also gets its own check for GameData. RecentLandmarks probably returns an empty list without it, so returning early should give the same absence of buttons, but now with a reason. In both early returns the state is already SelectLandmark, so taps are still awaited, as the comment above Clean promises.

In Update, a missing camera is noticed only after the "Pressed" debug line, and the tap then disappears. I put the error at that point, inside the path for an awaited tap, and not at the search for the camera. The search is repeated while no camera is found, so an error there would fill the log at every update. At the tap, there is one message per action of the player, and it says that the tap is ignored.

The check after the ray cast joins two different cases. A hit with no Landmark_mono above it is ordinary: the player tapped something else, possibly a location point, and that must stay silent for the reason given in the comment. A Landmark_mono whose m_Landmark is empty is a fault in the scene. I split the condition so that only the second case logs an error. Naming the hit object is acceptable there, since it belongs to a landmark model and the debug lines just below already name such objects.

Calculate has a message, but it is wrong in one case. The lookup yields nullptr both when the Map is missing and when the Map does not know the ID. With no Map, Calculate(7) logs "Sightseeing: the board has no landmark 7; tap another landmark", which sends the reader to the landmark data and gives the player useless advice. With a separate check, the same call logs that the scene has no Map, while an unknown ID on an existing Map keeps the present text. Both set the state back to SelectLandmark.

The more serious case in Calculate is a missing GameData. CheckMovePos is documented as giving -1 for never, and without a game it has nothing else to return, so NearestVisit ends at kNever and the player reads that the fugitive was not there. That is a definite statement made from no data. I refuse the answer instead: log the error, return to SelectLandmark and leave before NearestVisit is called. I leave CheckMovePos alone, because its result is public and a test compares it with expected move counts.

The order of the three checks matters a little. The GameData check comes after the landmark lookup, so an unknown ID still gives its familiar message even when no game exists. The comment about State::Calculate has to change too, since an unknown landmark is no longer the only way back to SelectLandmark.

Display sets Displaying before it looks for the Map, so a failure there leaves the special closed to further taps with nothing on show. I considered setting the state back, but if the prefab is missing, another tap would only fail in the same way, and Displaying after Display is what callers can rely on today. The state therefore stays, and the two new messages tell the reader to start the special again. I also considered passing the text to m_OnAnswer in these cases, but the listener is documented as hearing an answer as it is shown, so that contract stays as it is.

A display without an active label is a third fault: the object appears but carries no text. I check for the label in Display, directly before SetDisplayText, because that function is static and has no component to pass to the log as the other messages do. The second search of the display's children is cheap for something that happens once per answer. The rest of Display goes on, so the listener still receives the text. None of the messages in Display contains the answer, since its text can tell where the fugitive is or was.

Tests should pin down the case that changes behaviour: with a Map and a known landmark but no GameData, Calculate leaves the state at SelectLandmark, makes no display and does not call m_OnAnswer. A second test should check that a missing Map and an unknown ID give different messages. A third should start the special with one recent landmark that has no model, then check that the remaining buttons exist and that the message gives only the count. The detectives' screen starts the special and needs no adjustment, because with a complete scene none of the new branches is taken.

@@ -37,18 +37,45 @@
     // button can be put up.
     Clean();
     m_State = State::SelectLandmark;
-    if (!map) return;
+    if (!map) {
+        engine::Log::Error("Sightseeing: the scene has no Map; no info button is shown", this);
+        return;
+    }
+    if (!GameData::instance()) {
+        engine::Log::Error("Sightseeing: the scene has no GameData, so the recent locations are unknown; "
+                           "no info button is shown",
+                           this);
+        return;
+    }
+    // Failures are counted, not named: these landmarks lie near the fugitive's recent locations,
+    // and no log line may give those away.
+    int withoutModel = 0;
+    int withoutButton = 0;
     for (int32_t id : RecentLandmarks()) {
         Landmark* landmark = map->GetLandMarkByID(id);
-        if (!landmark || !landmark->m_Instance) continue;
+        if (!landmark || !landmark->m_Instance) {
+            ++withoutModel;
+            continue;
+        }
         engine::SceneObject* button = engine::Instantiate(m_InfoButtonPrefab, landmark->m_Instance.get());
-        if (!button) continue;
+        if (!button) {
+            ++withoutButton;
+            continue;
+        }
         // Scale and position are relative to the landmark's model, the button's parent, so the
         // button sits at the model's origin whatever values the prefab carries.
         button->transform().localScale(engine::Vector3::one());
         button->transform().localPosition(engine::Vector3::zero());
         m_InfoButtonInsts.push_back(button);
     }
+    if (withoutModel > 0)
+        engine::Log::Error("Sightseeing: " + std::to_string(withoutModel) +
+                               " recent landmark(s) without a model get no info button",
+                           this);
+    if (withoutButton > 0)
+        engine::Log::Error("Sightseeing: " + std::to_string(withoutButton) +
+                               " info button(s) could not be made; check m_InfoButtonPrefab",
+                           this);
 }
 
 // The landmarks of his current location and up to m_iRoundsToConsider earlier ones, oldest first,
@@ -83,7 +110,10 @@
             m_ArCam = cam->GetComponent<engine::Camera>();
     if (m_State != State::SelectLandmark || !engine::Input::GetButtonDown("Fire1")) return;
     engine::Log::Debug("Pressed", this);
-    if (!m_ArCam) return;
+    if (!m_ArCam) {
+        engine::Log::Error("Sightseeing: found no MainCamera object with a Camera; the tap is ignored", this);
+        return;
+    }
 
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(m_ArCam->ScreenPointToRay(engine::Input::mousePosition()), hit)) return;
@@ -93,7 +123,13 @@
     auto* mono = hitObject->GetComponentInParent<Landmark_mono>();
     // Only landmarks are named: a tap that reaches a location point may be the fugitive's move
     // (the state outlives the detectives' turn), and no log line names his location.
-    if (!mono || !mono->m_Landmark) return;
+    if (!mono) return;
+    if (!mono->m_Landmark) {
+        engine::Log::Error("Sightseeing: the tapped landmark model (" + hitObject->name() +
+                               ") is linked to no landmark; tap another landmark",
+                           this);
+        return;
+    }
     engine::Log::Debug("hit:" + hitObject->name(), this);
     engine::Log::Debug("Selected: " + hitObject->name(), this);
 
@@ -123,15 +159,27 @@
 void Sightseeing::Calculate(int32_t _LandMarkID) {
     // The answer, its place and the points shown all belong to the landmark asked about.
     m_SelectedLandMarkId = _LandMarkID;
-    // This state does not outlast the call: an unknown landmark sets it back to SelectLandmark,
-    // and the other paths go through Display, which sets Displaying.
+    // This state does not outlast the call: a question that cannot be answered sets it back to
+    // SelectLandmark, and the other paths go through Display, which sets Displaying.
     m_State = State::Calculate;
     Map* map = Map::instance();
-    Landmark* landmark = map ? map->GetLandMarkByID(_LandMarkID) : nullptr;
+    if (!map) {
+        engine::Log::Error("Sightseeing: the scene has no Map; the landmark cannot be looked up", this);
+        m_State = State::SelectLandmark;
+        return;
+    }
+    Landmark* landmark = map->GetLandMarkByID(_LandMarkID);
     if (!landmark) {
         engine::Log::Error("Sightseeing: the board has no landmark " + std::to_string(_LandMarkID) +
                                "; tap another landmark",
                            this);
+        m_State = State::SelectLandmark;
+        return;
+    }
+    // Without GameData the past positions are unknown. CheckMovePos would give -1 for every
+    // waypoint, and the player would read "not here" as if it were known.
+    if (!GameData::instance()) {
+        engine::Log::Error("Sightseeing: the scene has no GameData, so no answer can be given", this);
         m_State = State::SelectLandmark;
         return;
     }
@@ -182,14 +230,26 @@
     CleanInfo();
     m_State = State::Displaying;
     Map* map = Map::instance();
-    if (!map) return;
+    // The messages below leave out the answer's text, which can tell where the fugitive is or was.
+    if (!map) {
+        engine::Log::Error("Sightseeing: the scene has no Map to show the answer on; start the special again", this);
+        return;
+    }
     m_DisplayInst = engine::Instantiate(m_DisplayPrefab, map->m_goScene.get());
-    if (!m_DisplayInst) return;
+    if (!m_DisplayInst) {
+        engine::Log::Error("Sightseeing: the answer display could not be made; check m_DisplayPrefab, "
+                           "then start the special again",
+                           this);
+        return;
+    }
     // The local position is copied without conversion, so the display stands at the model as long
     // as both are placed in the same parent space.
     if (Landmark* landmark = map->GetLandMarkByID(m_SelectedLandMarkId); landmark && landmark->m_Instance)
         m_DisplayInst->transform().localPosition(landmark->m_Instance->transform().localPosition());
     m_DisplayInst->transform().localScale({0.3f, 0.3f, 0.3f});
+    if (!m_DisplayInst->GetComponentInChildren<toolkit::Label>())
+        engine::Log::Error("Sightseeing: the answer display has no active label for its text; check m_DisplayPrefab",
+                           this);
     SetDisplayText(*m_DisplayInst, _sDisplayText);
     // The listener is called last, and only when the display could be made.
     if (m_OnAnswer) m_OnAnswer(_sDisplayText);
